The transfer result fuzzer exercises the two enumerator names, and texts that nearly match them, only when the mutator happens to produce them. Every input should also test both names with the input's bytes directly before and after them, so that matching that is too lenient gets caught early.

LLVMFuzzerTestOneInput turns its bytes into a single std::string and checks just that text. The interesting texts lie close to the names: isOk and isFailed compare the full length, so a name with one extra byte must count as a bad text. Random mutation has to assemble 17 or 36 exact bytes before it gets there, so a short run may well never see a valid name or a near miss.

I want the input to act as the material around a name as well as a text of its own. The existing checks already work out what to expect from the text, so I move them into a helper that takes a std::string, and the entry point calls it for the raw input and then for name + text and text + name with each name. A dictionary or seed corpus would also help the mutator, but it depends on how the fuzzer is started, and it still leaves the near misses to chance. A custom mutator would tie the file more closely to libFuzzer and would not help when a saved input is simply replayed.

An empty input currently gives an empty text, for which isOk and isFailed are both false. With the new calls, the same input also checks both exact names, so even the smallest input covers the valid path. An input of one space is currently checked only as a one-byte text. It will also give " TRANSFERRESULT_OK" and "TRANSFERRESULT_OK ", which expose a parser that trims whitespace, and a single NUL byte does the same for a parser that stops at the terminator.

The start position of the stream has to follow the checked text instead of the raw input. For the 18 bytes of "TRANSFERRESULT_OK " it becomes 9, whereas half of the one-byte input would be 0 and would no longer show that parsing ignores the read position. Each input now costs five checks instead of one, which I accept because the texts are short. The length printed on a failure is that of the checked text, so it can exceed the size of the input that libFuzzer keeps.

@@ -30,10 +30,8 @@
     if (!condition) broken(what, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses text both ways and aborts unless results, reports and stream state are as promised.
+void checkText(const std::string& text) {
     // Compares the full length, so a name followed by a NUL byte counts as a bad text.
     const bool isOk = text == "TRANSFERRESULT_OK";
     const bool isFailed = text == "TRANSFERRESULT_FAILED_RESET_REQUIRED";
@@ -47,7 +45,7 @@
     std::istringstream stream(text);
     // Starting midway (8 for the 17 bytes of TRANSFERRESULT_OK) shows that >> parses the whole
     // text wherever the read position stands, and makes a moved position visible.
-    const auto position = static_cast<std::streamoff>(size / 2);
+    const auto position = static_cast<std::streamoff>(text.size() / 2);
     stream.seekg(position);
     // Starts as the opposite of the expected result, so an operator>> that never writes it is
     // caught.
@@ -80,5 +78,18 @@
     const bool roundTrips = FromString<TransferResult>(ToString(parsed)) == parsed;
     const bool quiet = quar::sds::testing::stopCapture().empty();
     expect(roundTrips && quiet, "the printed name does not parse back quietly", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    // Random bytes seldom spell a name, so each input is also put after and before both names. An
+    // empty input gives the names themselves, any other gives texts that only contain a name.
+    for (const char* name : {"TRANSFERRESULT_OK", "TRANSFERRESULT_FAILED_RESET_REQUIRED"}) {
+        checkText(name + text);
+        checkText(text + name);
+    }
     return 0;
 }
